When an embedded picture text is malformed, the error often doesn't help find the mistake. A pixel character with no declared colour, a colour line with no symbol, or an unreadable colour value ends in a bare standard-library exception that doesn't say which picture is at fault. Uneven rows name the file but not the row.

Please make these four errors give the file and the line number, and for an undeclared character also the character and its column. Missing rows or depth should keep today's message. Well-formed pictures must load exactly as before.

`Parse` treats a malformed picture text as a build mistake and stops the program, which is reasonable. What falls short is what it says on the way out. Two of its failures are thrown on purpose and carry `source.fileName`. The others are side effects of library calls: `symbol.at(0)` on an empty string, `std::stoul` on a value with no hexadecimal digits, and `colours.at` on a character without a declared colour. Those exceptions know nothing about the picture being read.

The pictures are embedded at build time and read on first use, so a lookup of one bitmap can fail because of a mistake in a different one. An exception from `colours.at` then gives no hint of which text to open, let alone where to look in it. The uneven-rows error is better, but it still leaves someone counting characters through a whole picture to find the one short row.

Take a text called track.txt whose six lines are `name TRACK`, `bits 4`, `colour . C0C0C0`, `rows`, `....` and `..x.`. Today the second pixel row reaches `colours.at('x')`, which throws `std::out_of_range` with a library message that mentions neither the file nor the character. Under the new code the message is "built-in bitmap with undeclared character 'x' in column 3: track.txt:6". That is enough to go straight to the mistake.

If the third line of the same text is `colour . GG0000` instead, `std::stoul` finds no digit it can use and throws `std::invalid_argument`, again without a location. The new code reports "built-in bitmap with bad colour value 'GG0000': track.txt:3". If the value is left out altogether, the same path applies and the quoted value is simply empty.

The line number has to be counted where lines are read. I increment a counter at the top of the `std::getline` loop, before any branch, so that blank lines, comments and the lines after `rows` all count. Counting further down would drift as soon as a text contained a comment, and a line number that is slightly wrong is worse than none.

Pixel rows are a separate matter, because they are collected first and checked after the loop has finished. By then the counter stands at the end of the text, and the row index `y` can't be converted back to a line number reliably, since blank lines among the rows are skipped. So each row needs to carry its own line number, and a small `PictureRow` struct holding the characters and the line does that. Two parallel vectors would also work, but nothing would keep them in step.

Another option is to check characters and widths while the rows are being read, which would make the stored line number unnecessary. I prefer not to, because it changes which error wins when a text has several faults. A text with no `bits` line and an undeclared character reports the missing depth today, and it should go on doing so. Keeping the checks where they are preserves that order.

One helper builds the exception, so all the messages share one shape: the problem, then the file, then a colon and the line number. Missing rows or depth is a fault of the whole text, so that case passes 0 and gets only the file name, which leaves its message exactly as it is today. The uneven-rows message keeps its wording and gains the line number at the end.

The exception types deserve some care. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so any handler that catches `std::logic_error` for these faults still works when they become plain `std::logic_error`. Only a handler for one of the two derived types would notice, and since the comment on `Parse` calls a malformed text a build mistake, there is probably none. The same inheritance lets the colour reader catch both failures of `std::stoul`, no digits and a value out of range, in a single clause.

I am deliberately not making the parser stricter. `std::stoul` stops at the first character it can't use, so a value such as `FF80GG` is read as 0xFF80 today, and it stays that way. Rejecting it might be sensible, but it could turn a picture that loads now into a failure on first lookup, and this work is about explaining existing failures, not adding new ones.

For well-formed pictures the result doesn't change. The map lookup becomes `find` followed by the same `Set` with the same colour, the width still comes from the first row, and a character declared twice still takes the later colour. The cost is one integer per row while a text is being read. The comment at the top of the file, which describes exceptions coming from `at` and `stoul`, does become false and has to be rewritten.

A test needs its own small table of malformed texts, because `Parse` is internal and is reached only through the lookups. It should pin the full message for an undeclared character, with a comment above `rows` and a blank line between pixel rows so that the counter is really exercised. It should also cover a short row, a `colour` line with nothing after it and a value without digits. One thing still has to be checked: that the build embeds each text from its first line, since the reported number matches the source file only if it does.

@@ -2,8 +2,9 @@
  * Reads the embedded picture texts into bitmaps on first lookup and finds them by name or by
  * system identifier. All() fills a function-local static vector the first time it is called, so
  * parsing happens once and the pointers the finders return stay valid for the rest of the program.
- * A malformed text throws: logic_error for missing rows or depth or uneven rows, and exceptions
- * from at and stoul for a missing symbol, an unknown character or a bad colour value.
+ * A malformed text throws a logic_error that names the file: for missing rows or depth, and, with
+ * the line number as well, for uneven rows, a missing symbol, an undeclared character or a bad
+ * colour value.
  */
 #include "platform/gdi/BuiltinBitmaps.h"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
+// One pixel row, with the line of the text it stands on, so that an error can point to it.
+struct PictureRow {
+    std::string pixels;
+    int lineNumber;
+};
+
+// The exception for a malformed text. A line number of 0 means that the fault belongs to the whole
+// text, and then only the file is named.
+std::logic_error Malformed(const BuiltinBitmapText& source, int lineNumber, const std::string& problem) {
+    std::string place = source.fileName;
+    if (lineNumber > 0)
+        place += ":" + std::to_string(lineNumber);
+    return std::logic_error("built-in bitmap " + problem + ": " + place);
+}
+
+// Reads a colour value as hexadecimal, so "FF8000" gives 0xFF8000.
+Pixel ParseColour(const BuiltinBitmapText& source, int lineNumber, const std::string& value) {
+    try {
+        return static_cast<Pixel>(std::stoul(value, nullptr, 16));
+    } catch (const std::logic_error&) {
+        // Both exceptions of stoul, invalid_argument and out_of_range, are logic errors.
+        throw Malformed(source, lineNumber, "with bad colour value '" + value + "'");
+    }
+}
+
 // Reads one picture text; a malformed one is a build mistake and stops the program at once.
 BuiltinBitmap Parse(const BuiltinBitmapText& source) {
     BuiltinBitmap bitmap;
     std::map<char, Pixel> colours;
-    std::vector<std::string> rows;
+    std::vector<PictureRow> rows;
     std::istringstream input(source.text);
     std::string line;
+    // The number of the current line, counted from 1; skipped lines count too.
+    int lineNumber = 0;
     // Once `rows` is seen, every non-empty line is a pixel row, even one that starts with '#' or a
     // keyword.
     bool inRows = false;
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (inRows) {
             if (!line.empty())
-                rows.push_back(line);
+                rows.push_back({line, lineNumber});
             continue;
         }
         // Before `rows`, blank and '#' lines are skipped, and an unknown keyword is ignored.
@@ -49,25 +78,34 @@
             std::string symbol;
             std::string value;
             words >> symbol >> value;
-            // The value is read as hexadecimal, so "FF8000" gives 0xFF8000. If a character is
-            // declared twice, the later colour wins.
-            colours[symbol.at(0)] = static_cast<Pixel>(std::stoul(value, nullptr, 16));
+            if (symbol.empty())
+                throw Malformed(source, lineNumber, "with a colour line without a symbol");
+            // If a character is declared twice, the later colour wins.
+            colours[symbol[0]] = ParseColour(source, lineNumber, value);
         } else if (keyword == "rows") {
             inRows = true;
         }
     }
     // A depth of 0 means no `bits` line was given.
     if (rows.empty() || bitmap.bitsPerPixel == 0)
-        throw std::logic_error(std::string("built-in bitmap without rows or depth: ") + source.fileName);
+        throw Malformed(source, 0, "without rows or depth");
     // The first row sets the width, and every later row must match it.
-    const int width = static_cast<int>(rows[0].size());
+    const int width = static_cast<int>(rows[0].pixels.size());
     bitmap.pixels = std::make_unique<PixelSurface>(width, static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.pixels->Height(); ++y) {
-        const std::string& row = rows[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != width)
-            throw std::logic_error(std::string("built-in bitmap with uneven rows: ") + source.fileName);
-        for (int x = 0; x < width; ++x)
-            bitmap.pixels->Set(x, y, colours.at(row[static_cast<std::size_t>(x)]));
+        const PictureRow& row = rows[static_cast<std::size_t>(y)];
+        if (static_cast<int>(row.pixels.size()) != width)
+            throw Malformed(source, row.lineNumber, "with uneven rows");
+        for (int x = 0; x < width; ++x) {
+            const char symbol = row.pixels[static_cast<std::size_t>(x)];
+            const auto colour = colours.find(symbol);
+            // Columns are reported from 1, as editors count them.
+            if (colour == colours.end())
+                throw Malformed(source, row.lineNumber,
+                                std::string("with undeclared character '") + symbol + "' in column " +
+                                    std::to_string(x + 1));
+            bitmap.pixels->Set(x, y, colour->second);
+        }
     }
     return bitmap;
 }
